The recycle-bin test says the tablespace refresh runs whether the operator answers yes or no, but it only proves this for the first answer. The second pass finds the row stored by the first, so a refresh skipped after clearing the bin would go unnoticed. The test should prove that the tablespaces are queried and the new figures stored after each answer.

`AnOverfullRecycleBinIsClearedOnlyWhenTheOperatorSaysYes` scripts sqlplus once, before the loop, with `USERS|x|209715200|x|1048576`, and then calls `SpaceAlert::TSSpace()` for the answers false and true. At the end of each pass it expects `FREE1` in TS to be 1. `engine.calls` and `prompt.asked` are cleared at the top of the loop, but the TS row is not, and the fake gives the same figures again. The last expectation is therefore already satisfied when the second pass begins, so it says nothing about the run in which the bin is cleared.

Suppose `TSSpace` returned right after `primary_purge_recyclebin(clear)`. On the no pass the refresh stores 200 MB total and 1 MB free. On the yes pass nothing is stored, yet the query for `FREE1` still reads 1 and the test passes. With separate figures, the yes pass is answered with `USERS|x|314572800|x|2097152` and expects the row `USERS`, 300, 2, 0. The leftover row `USERS`, 200, 1, 0 does not match, so the skipped refresh shows up.

I could delete the TS rows at the top of the loop instead, which would also expose a missing refresh. I prefer different figures because the second pass then goes through the update of an existing row, which is what happens on a host in use, and the comparison shows that both size and free space were replaced. Comparing the whole row also covers the threshold: it starts at 0 for a new tablespace, and the refresh is documented never to touch it. The order no, then yes stays, since the calls expected from the engine depend only on the current answer.

The script text has the same staleness problem. `lastScript` is filled when the fake sqlplus starts, and it keeps its text until another run overwrites it. If I simply checked it in the loop, the second pass could be satisfied by the first pass's script. So `answerTablespaces` empties it whenever it sets up a new answer, and the loop calls the helper once per pass. After `TSSpace`, the script must contain `SpaceAlert::tablespaceQuery()` followed by a semicolon, and an empty string cannot satisfy that. A test that calls the helper once before `TSSpace` sees no difference, because `lastScript` is empty at that point anyway.

The answer, the spool line and the expected row belong together, so I keep them in one small local struct rather than working out the figures from the boolean. The sizes are exact multiples of a megabyte: 314572800 bytes are 300 MB and 2097152 bytes are 2 MB, so truncation plays no part here. The checks on the prompt text and on the show and clear calls stay as strict as they are. `TSSpace` itself needs no change, because it is documented to offer the clearing first and then measure the tablespaces.

@@ -34,6 +34,9 @@
         // sqlplus ends at once with exit code 0. The script path is its second argument minus the
         // first character; the script text is kept in lastScript, and every "spool " line gets the
         // given lines written into its file, ending with a newline.
+        // A script kept from an earlier run is forgotten, so that lastScript stays empty until
+        // sqlplus is started with this answer.
+        lastScript.clear();
         processes.outcomes["sqlplus"] = {FakeProcesses::Runs::EndsAtOnce, 0};
         processes.onStart = [this, lines](const platform::ProcessSpec& spec) {
             QFile script(spec.arguments.value(1).mid(1));
@@ -137,21 +140,32 @@
 }
 
 TEST_F(SpaceAlertTest, AnOverfullRecycleBinIsClearedOnlyWhenTheOperatorSaysYes) {
-    answerTablespaces({"USERS|x|209715200|x|1048576"});
+    // Each pass has its own figures: the row that the first one leaves in TS does not satisfy
+    // the second.
+    struct Pass {
+        bool yes;
+        QString line;
+        QVariantList row;
+    };
+    const std::vector<Pass> passes = {
+        {false, "USERS|x|209715200|x|1048576", {"USERS", 200, 1, 0}},
+        {true, "USERS|x|314572800|x|2097152", {"USERS", 300, 2, 0}}};
     engine.recycleBinFull = true;
-    for (const bool yes : {false, true}) {
+    for (const Pass& pass : passes) {
+        answerTablespaces({pass.line});
         engine.calls.clear();
         prompt.asked.clear();
         // The same prompt is asked on each pass; only a yes adds the clear call after the show
         // call.
-        prompt.answer = yes;
+        prompt.answer = pass.yes;
         SpaceAlert::TSSpace();
         EXPECT_EQ(prompt.asked, QStringList({"Duplanexis: To much objects in recyclebin! Clear?"}));
         QStringList expected = {"primary_purge_recyclebin(show)"};
-        if (yes) expected << "primary_purge_recyclebin(clear)";
+        if (pass.yes) expected << "primary_purge_recyclebin(clear)";
         EXPECT_EQ(engine.calls, expected);
-        // The tablespace refresh runs either way.
-        EXPECT_EQ(column("select FREE1 from TS"), QVariantList({1}));
+        // The tablespace refresh runs either way: the query is sent and its figures are stored.
+        EXPECT_TRUE(lastScript.contains(SpaceAlert::tablespaceQuery() + ";"));
+        EXPECT_EQ(rows("select * from TS"), QList<QVariantList>({pass.row}));
     }
 }
 
